The code that makes texture pictures repeats itself. The RGBA byte-offset formula is written out four times, and the row, column and channel loops appear three times: in the mipmap reduction inside MakeTexture, in HighContrastTexels and in LowContrastTexels. The reduction is also buried in the upload loop, so it is hard to read on its own. Please restructure this so that the texel layout and the fill order are each defined once and the reduction stands apart from the GL calls. Every uploaded level and both contrast pictures must stay byte for byte the same, because benchmark results are compared across libraries.

Three pieces of this code do the same job. The reduction in MakeTexture, HighContrastTexels and LowContrastTexels each allocate a byte vector of width times height times 4, run nested loops over y, x and c, and store one byte at a computed offset. Only the value differs: an average of four texels, a noisy checker, or a faint ramp with noise. Everything around that value is boilerplate that a reader has to compare three times to be sure it is the same.

The offset formula is the part I like least. It appears as a read in the `at` lambda, as a write to `half`, and as a write to `rgba` in both picture functions. In the reduction, the read must use `width` and the write must use `halfWidth`, and the two expressions sit a line apart. Swapping them would still compile and would produce a scrambled level, which nobody would notice until the picture looked odd.

The second problem is that the reduction sits inside the loop that uploads levels. To see that MakeTexture uploads a level, stops at 1x1 and otherwise moves on to the next size, one has to read past three nested loops, the clamping and the rounding. The upload and the arithmetic have nothing to say to each other except the texels and the two sides.

I therefore want one function, `ByteIndex`, that knows the layout, and one function template, `BuildTexels`, that owns the allocation and the three loops and asks a callable for each value. The reduction becomes `HalveLevel`, which is `BuildTexels` with an averaging callable, and the two pictures become `BuildTexels` with their own formulas. MakeTexture then only replaces `level` and halves the sides. All of these helpers go into an unnamed namespace, since no scene needs them and the shared header should not change.

A smaller step would be to introduce only the offset function and leave the loops alone. That fixes the formula but keeps three copies of the loop nest and leaves the reduction inside the upload loop. The opposite extreme is an image class that carries its own width and height. MakeTexture and the picture functions already exchange plain `std::vector<std::uint8_t>`, so such a class would have to be unpacked at every boundary, which is more than this needs. A callable is enough, and a template parameter avoids the indirect call per byte that `std::function` would bring.

The order of the calls is the one thing I must not disturb. Both picture functions draw from a `Random` whose state advances with each `Next()`, so the n-th draw must go to the same byte as it does now. The present loops run y outermost, then x, then c, and they draw only for c below 3, because the conditional operator never evaluates the noise for alpha. `BuildTexels` keeps that nesting, and both callables return 255 for channel 3 before any draw takes place. I state the order in the comment on `BuildTexels`, because somebody might otherwise swap the loops and change every picture without meaning to.

The first byte of HighContrastTexels shows this. With seed 17, the first state is 17 * 1664525 + 1013904223 = 1042201148, and shifting it right by 8 gives 4071098. That value modulo 91 is 31. Texel (0, 0) lies in a cell with base 40, so the present code stores 71 at offset 0. In the new form the first call is for x 0, y 0, c 0, which makes the same first draw and again stores 71. For LowContrastTexels with seed 23, the first draw is 4110110, which is even, so the first byte is 120 in both forms.

The reduction has its own example in a texture of 2x1 whose red values are 10 and 21. Today both half sides are 1, `x1` is 1, and `y1` is clamped to 0 because there is no second row. The sum is 10 + 21 + 10 + 21 + 2 = 64, and shifting it right by 2 gives 16. `HalveLevel` evaluates the same expression with the same clamps, so the 1x1 level holds 16 as before. The lambda inside it still returns bytes that are promoted to `int` before the addition, so four values of 255 cannot overflow.

The half side is now needed in two places: `HalveLevel` needs it to size its result, and MakeTexture needs it to move on. I put the rule in `HalfSide`, so the two cannot disagree. If they did, the upload would be told a size that the vector does not have. The comment about 4x1 going to 2x1 and then 1x1 moves there with the rule.

Lifetime deserves a moment's thought, because MakeTexture assigns the result of `HalveLevel` to the same vector that it passes in. The function only reads its argument and returns a separate vector, and the assignment happens after the call has finished, so nothing is overwritten while it is still being read. The returned temporary is moved in by itself, which makes the explicit `std::move` unnecessary. The comment on `level` also needs new words: its real role is now to hold the current level, starting from the caller's texels.

There is one behaviour I leave exactly as it is. For an odd side above 1, such as a width of 5, the next width is 2 and the reads cover columns 0 to 3, so the last column does not contribute. The scenes pass square textures of 32, 64 and 256 texels, which never reach that case. Weighting the extra column would be a change in filtering rather than in structure, and mixing it in here would make it harder to argue that the output is identical.

The cost is of no concern. The averaging callable now works out `x1` and `y1` once per channel rather than once per texel, and the checker base is likewise computed per channel, unless the optimiser hoists them. This is set-up work: a scene is set up once and then drawn frame after frame, so the timed drawing should probably not see it. Since `std::size_t` now appears in a function signature here, I include `<cstddef>` directly.

A test should pin the bytes rather than the structure. Comparing both contrast pictures in full with their present contents would catch any change in draw order, and checking that alpha is 255 throughout would make such a failure easier to diagnose. For MakeTexture, a `Gl` table whose `TexImage2D` records its arguments is enough: a 256x256 input should give nine levels, a 4x1 input should give 4x1, 2x1 and 1x1, and the 2x1 example above should end with a red value of 16.

@@ -1,9 +1,49 @@
 // What the benchmark's scenes share: textures, the frame's start, the list of all scenes.
 #include <algorithm>
+#include <cstddef>
 
 #include "scene.h"
 
 namespace bench {
+
+namespace {
+
+// Where channel c of texel (x, y) lies in tightly packed RGBA rows of this width.
+std::size_t ByteIndex(int width, int x, int y, int c) {
+  return (static_cast<std::size_t>(y) * width + x) * 4 + c;
+}
+
+// Makes width*height RGBA texels from valueAt(x, y, c), called once per byte in memory order. The
+// order matters to callers that draw from Random: another order would give another picture.
+template <typename ValueAt>
+std::vector<std::uint8_t> BuildTexels(int width, int height, ValueAt valueAt) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        rgba[ByteIndex(width, x, y, c)] = static_cast<std::uint8_t>(valueAt(x, y, c));
+      }
+    }
+  }
+  return rgba;
+}
+
+// A side that is already 1 stays 1: 4x1 goes to 2x1, then 1x1.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The next smaller level of a width*height one: the rounded averages of its 2x2 blocks.
+std::vector<std::uint8_t> HalveLevel(const std::vector<std::uint8_t>& level, int width, int height) {
+  return BuildTexels(HalfSide(width), HalfSide(height), [&](int x, int y, int c) {
+    // Clamping keeps a side of 1 from being read past its edge: at width 1, x1 is 0 and the one
+    // column is read twice.
+    const int x1 = std::min(2 * x + 1, width - 1);
+    const int y1 = std::min(2 * y + 1, height - 1);
+    const auto at = [&](int i, int j) { return level[ByteIndex(width, i, j, c)]; };
+    return (at(2 * x, 2 * y) + at(x1, 2 * y) + at(2 * x, y1) + at(x1, y1) + 2) >> 2;
+  });
+}
+
+}  // namespace
 
 // Uploads level 0 from rgba, which must hold width*height*4 bytes. Each smaller level down to 1x1
 // is the rounded average of 2x2 blocks of the level above, so 256x256 gives nine levels. The new
@@ -17,32 +57,15 @@
   gl.TexParameteri(kTexture2D, kMagFilter, static_cast<std::int32_t>(magnify));
   gl.TexParameteri(kTexture2D, kWrapS, static_cast<std::int32_t>(wrap));
   gl.TexParameteri(kTexture2D, kWrapT, static_cast<std::int32_t>(wrap));
-  // A working copy, so the caller's texels are not changed.
+  // The current level: first a copy of the caller's texels, then each smaller level in turn.
   std::vector<std::uint8_t> level = rgba;
   for (int depth = 0;; ++depth) {
     gl.TexImage2D(kTexture2D, depth, static_cast<std::int32_t>(kRgba), width, height, 0, kRgba, kUnsignedByte,
                   level.data());
     if (width == 1 && height == 1) return name;
-    // A side that is already 1 stays 1: 4x1 goes to 2x1, then 1x1.
-    const int halfWidth = std::max(1, width / 2);
-    const int halfHeight = std::max(1, height / 2);
-    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
-    for (int y = 0; y < halfHeight; ++y) {
-      for (int x = 0; x < halfWidth; ++x) {
-        // Clamping keeps a side of 1 from being read past its edge: at width 1, x1 is 0 and the
-        // one column is read twice.
-        const int x1 = std::min(2 * x + 1, width - 1);
-        const int y1 = std::min(2 * y + 1, height - 1);
-        for (int c = 0; c < 4; ++c) {
-          const auto at = [&](int i, int j) { return level[(static_cast<std::size_t>(j) * width + i) * 4 + c]; };
-          half[(static_cast<std::size_t>(y) * halfWidth + x) * 4 + c] =
-              static_cast<std::uint8_t>((at(2 * x, 2 * y) + at(x1, 2 * y) + at(2 * x, y1) + at(x1, y1) + 2) >> 2);
-        }
-      }
-    }
-    level = std::move(half);
-    width = halfWidth;
-    height = halfHeight;
+    level = HalveLevel(level, width, height);
+    width = HalfSide(width);
+    height = HalfSide(height);
   }
 }
 
@@ -82,33 +105,20 @@
 
 std::vector<std::uint8_t> HighContrastTexels() {
   Random random(17);
-  std::vector<std::uint8_t> rgba(256 * 256 * 4);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // Checker cells of 8 texels alternate bases 40 and 160, and noise of 0 to 90 is added:
-      // values are 40 to 130 or 160 to 250, with opaque alpha.
-      const std::uint32_t base = ((x / 8 + y / 8) & 1) != 0 ? 160 : 40;
-      for (int c = 0; c < 4; ++c) {
-        rgba[(static_cast<std::size_t>(y) * 256 + x) * 4 + c] =
-            static_cast<std::uint8_t>(c == 3 ? 255 : std::min<std::uint32_t>(255, base + random.Next() % 91));
-      }
-    }
-  }
-  return rgba;
+  return BuildTexels(256, 256, [&](int x, int y, int c) -> std::uint32_t {
+    if (c == 3) return 255;
+    // Checker cells of 8 texels alternate bases 40 and 160, and noise of 0 to 90 is added:
+    // values are 40 to 130 or 160 to 250, with opaque alpha.
+    const std::uint32_t base = ((x / 8 + y / 8) & 1) != 0 ? 160 : 40;
+    return std::min<std::uint32_t>(255, base + random.Next() % 91);
+  });
 }
 
 std::vector<std::uint8_t> LowContrastTexels() {
   Random random(23);
-  std::vector<std::uint8_t> rgba(256 * 256 * 4);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        rgba[(static_cast<std::size_t>(y) * 256 + x) * 4 + c] =
-            static_cast<std::uint8_t>(c == 3 ? 255 : 120 + 8 * x / 256 + static_cast<int>(random.Next() & 1));
-      }
-    }
-  }
-  return rgba;
+  return BuildTexels(256, 256, [&](int x, int, int c) {
+    return c == 3 ? 255 : 120 + 8 * x / 256 + static_cast<int>(random.Next() & 1);
+  });
 }
 
 const std::vector<SceneRow>& Scenes() {
